The PLA generator tests only sample the data they protect. Nine opcodes of the generated micro-operation PLA are compared with known words, nine of the output PLA's 32 inputs are checked, and nothing looks at the rows that the table parser returns for an accepted table. A wrong word or segment pattern elsewhere passes once the firmware files are regenerated. Please check every opcode against its table row, widen the output PLA checks across both modes, check the rows parsed from a small table, and cover rejection messages for problems involving two rows.

DecodesBackToTheTable promises more than it checks. It generates the PLA from the built-in table, parses it, builds the decode tables and then compares core.microOps with a handful of hand-written words. The term count of 256 shows that there is one term for each opcode, but says nothing about what most of those terms drive.

The comparison with the files in the firmware folder does not close that gap. As the comment at the top of the file says, a change to the table or a generator means regenerating those files. If the generator starts writing a wrong word for an opcode outside the samples, the file comparison fails at first, the files are regenerated as instructed, and the wrong word becomes the expected one. I want a check that regeneration cannot satisfy.

The table itself provides the expected value. Each InstructionDef carries firstOpcode, lastOpcode and microOps, with one bit per PLA output column, and the column numbers are those the core decodes. After the core has inverted the active-low columns, its word for an opcode should therefore equal the microOps of the row that covers the opcode. I walk the rows and compare every opcode in each range, and I count the comparisons so that a short or empty list of rows cannot pass quietly. The count has to come to 256.

I keep the hand-written words as well. The comparison with the rows uses the parser's output on both sides, so a parser that mapped a name to the wrong column could still agree with itself. The known words are written with the constants of Tms1100Core and do not depend on the parser. For example, 0x7F must still give kAuta and 0xC5 must still give 0. The two checks fail for different reasons, and I need both.

Three tests now need the same sequence of generating, parsing and building the tables, so I move it into a helper, decodedMicroOps, which takes the rows and returns the 256 words. It has a return value, so the fatal ASSERT macros cannot be used in it, and its two checks become EXPECT_TRUE and EXPECT_EQ, in the way builtInSet already reports a parse failure. A bad PLA still fails the test; the only difference is that the test runs on and may report mismatched words too. The order matters as before: microTerms is filled first, and buildDecodeTables derives microOps from it.

The output PLA has five inputs, hence 32 input words, and the present cases cover nine of them. In the mode with bit 16 set, only the values 0, 10 and 15 are tried. Suppose the generator gave 4 for the input 16 | 5. The present cases never evaluate that input, so the test passes. With a loop over all sixteen values, evaluatePla(terms, 16 | 5) is compared with 5 and the test fails.

Without bit 16 the output is a seven-segment pattern on O0-O6. The bit order follows from the patterns already present: 0 is 0x3F, 7 is 0x07 and F is 0x71, so bit 6 is the middle bar. That gives the other digits I add, for example 0x06 for 1 and 0x7F for 8. Input 14 is documented as a dash and must be the middle bar alone, 0x40, and 15 is an E, which is 0x79. Today neither 14 nor 15 is evaluated in this mode.

I do not write exact patterns for 6 and 13, because a 6 can be drawn with or without its top bar and an n can be drawn in more than one way. Guessing the shape would test my taste and not the generator. Instead the loop requires that all sixteen patterns differ from one another and that O7 stays off. A 6 that came out as 0x6D would collide with the 5, and the set insertion would report it. The exact text of both is still held by the comparison with the firmware file.

On the parser side, the rejection cases near the gap row each involve a single row, or one row appended to the built-in table. Their messages carry line numbers, but every one-row table can only say line 1. I add tables of two rows: one whose ranges share 0x7F, one that leaves out 0x7F between two ranges, and one with an unknown micro-operation in its second row. The expected texts follow the messages already there: "line 2: opcode 127 appears twice", "opcode 0x7F is in no row" and "line 2: unknown micro-operation 'FOO'". The first prints the opcode in decimal and the second in hexadecimal, and I keep that difference because it is what the parser does.

The rejection test also ignores the contents of defs when a table is accepted. A separate test parses three rows: 00-7E as LOW, 7F as CLA2 with AUTA, and 80-FF as HIGH. It then checks the mnemonic, the range, the operand kind, the micro-operation word and the line of each row. A parser that was off by one at the end of a range would show up here as a wrong lastOpcode.

The same small table is useful for the generator. When it is passed to decodedMicroOps, the result must be kAuta at 0x7F and 0 at the other 255 opcodes. All the other tests generate from the built-in table, so this one shows that generateMicroPla follows the rows it is given. It also shows that an opcode with AUTA does not leak that output into its neighbours 0x7E and 0x80, which matters in a PLA, where the outputs of all matching terms are combined with OR.

The remaining work is small. The new code uses std::array, std::set and the fixed-width types, so I include their headers directly instead of relying on the project headers to bring them in. The comment at the top says that the last test covers the table parser, and with a second parser test that is no longer true, so I correct it and mention the comparison with the rows. No generator, parser or firmware file has to change, since the expectations follow from the documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the PLA generators by reading their text back with the emulator's own parser and
- * comparing what it decodes with known values. The generated text is also compared with the files
- * kept in the firmware folder, so a change to the instruction table or a generator means
- * regenerating those files. The last test covers the parser of the instruction table that the
- * micro-operation PLA is built from.
+ * comparing what it decodes with known values and with the rows of the instruction table. The
+ * generated text is also compared with the files kept in the firmware folder, so a change to the
+ * instruction table or a generator means regenerating those files. The last two tests cover the
+ * parser of the instruction table that the micro-operation PLA is built from.
  */
 #include "asm/pla_generator.h"
 #include "emu/rom_set.h"
@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -23,16 +28,22 @@
     return defs;
 }
 
-TEST(PlaGenerator, DecodesBackToTheTable) {
-    std::string text = generateMicroPla(builtInSet());
+// The micro-operations of each opcode, as the core decodes them from the PLA generated for defs.
+std::array<uint32_t, 256> decodedMicroOps(const std::vector<InstructionDef>& defs) {
+    std::string text = generateMicroPla(defs);
     std::vector<unsigned char> bytes(text.begin(), text.end());
     Tms1100Core core;
-    ASSERT_TRUE(parsePla(bytes, 8, 16, core.microTerms));
+    EXPECT_TRUE(parsePla(bytes, 8, 16, core.microTerms));
     // Eight inputs give 256 opcodes, and the generator writes one term for each.
-    ASSERT_EQ(core.microTerms.size(), 256u);
+    EXPECT_EQ(core.microTerms.size(), 256u);
     // Must run after microTerms is filled and before microOps is read, since it derives the second
     // from the first.
     core.buildDecodeTables();
+    return core.microOps;
+}
+
+TEST(PlaGenerator, DecodesBackToTheTable) {
+    const auto microOps = decodedMicroOps(builtInSet());
     using C = Tms1100Core;
     // A value of 0 means that the opcode drives no micro-operation at all, as for 0xC5, which lies
     // in the CALL range.
@@ -51,8 +62,23 @@
         {0xC5, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(core.microOps[c.opcode], c.micro) << std::hex << c.opcode;
+        EXPECT_EQ(microOps[c.opcode], c.micro) << std::hex << c.opcode;
     }
+}
+
+TEST(PlaGenerator, EveryOpcodeDecodesToItsOwnRow) {
+    const std::vector<InstructionDef> defs = builtInSet();
+    const auto microOps = decodedMicroOps(defs);
+    unsigned checked = 0;
+    for (const auto& def : defs) {
+        ASSERT_LT(def.lastOpcode, 256u) << def.mnemonic;
+        for (unsigned opcode = def.firstOpcode; opcode <= def.lastOpcode; ++opcode) {
+            EXPECT_EQ(microOps[opcode], def.microOps) << def.mnemonic << " " << std::hex << opcode;
+            ++checked;
+        }
+    }
+    // The parser refuses gaps and overlaps, so the rows hold each opcode once.
+    EXPECT_EQ(checked, 256u);
 }
 
 TEST(PlaGenerator, CommittedFilesAreUpToDate) {
@@ -82,10 +108,19 @@
     // gives 10.
     const struct {
         unsigned input, output;
-    } cases[] = {{0, 0x3F},  {7, 0x07},   {9, 0x6F},     {10, 0x00},   {11, 0x5C},
-                 {12, 0x71}, {16 | 0, 0}, {16 | 10, 10}, {16 | 15, 15}};
+    } cases[] = {{0, 0x3F},  {1, 0x06},  {2, 0x5B},  {3, 0x4F},   {4, 0x66},     {5, 0x6D},
+                 {7, 0x07},  {8, 0x7F},  {9, 0x6F},  {10, 0x00},  {11, 0x5C},    {12, 0x71},
+                 {14, 0x40}, {15, 0x79}, {16 | 0, 0}, {16 | 10, 10}, {16 | 15, 15}};
     for (const auto& c : cases) {
         EXPECT_EQ(evaluatePla(terms, c.input), c.output) << c.input;
+    }
+    // The patterns use O0-O6 only, and no two values may look alike on the display.
+    std::set<uint32_t> patterns;
+    for (unsigned value = 0; value < 16; ++value) {
+        uint32_t pattern = evaluatePla(terms, value);
+        EXPECT_EQ(pattern & 0x80u, 0u) << value;
+        EXPECT_TRUE(patterns.insert(pattern).second) << value << " looks like a lower value";
+        EXPECT_EQ(evaluatePla(terms, 16 | value), value) << value;
     }
 }
 
@@ -101,6 +136,11 @@
         {"bad micro-operation", "00-FF  X  -  FOO\n", "line 1: unknown micro-operation 'FOO'"},
         {"bad operand kind", "00-FF  X  word  -\n", "line 1: unknown operand kind 'word'"},
         {"gap", "00-FE  X  -  -\n", "opcode 0xFF is in no row"},
+        {"gap between rows", "00-7E  X  -  -\n80-FF  Y  -  -\n", "opcode 0x7F is in no row"},
+        {"overlapping rows", "00-7F  X  -  -\n7F-FF  Y  -  -\n",
+         "line 2: opcode 127 appears twice"},
+        {"bad second row", "00-7F  X  -  -\n80-FF  Y  -  FOO\n",
+         "line 2: unknown micro-operation 'FOO'"},
         {"bad range", "FF-00  X  -  -\n", "line 1: bad opcode range 'FF-00'"},
     };
     for (const auto& c : cases) {
@@ -114,4 +154,32 @@
     }
 }
 
+TEST(InstructionSetTable, KeepsRowsAsWritten) {
+    std::vector<InstructionDef> defs;
+    std::string error;
+    const std::string text = "00-7E  LOW  -  -\n7F  CLA2  -  AUTA\n80-FF  HIGH  -  -\n";
+    ASSERT_TRUE(parseInstructionSet(text, defs, error)) << error;
+    const struct {
+        const char* mnemonic;
+        unsigned first, last;
+        uint32_t micro;
+    } rows[] = {{"LOW", 0x00, 0x7E, 0}, {"CLA2", 0x7F, 0x7F, Tms1100Core::kAuta},
+                {"HIGH", 0x80, 0xFF, 0}};
+    ASSERT_EQ(defs.size(), std::size(rows));
+    // The generator must follow the table it is given, not only the built-in one.
+    const auto microOps = decodedMicroOps(defs);
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        SCOPED_TRACE(rows[i].mnemonic);
+        EXPECT_EQ(defs[i].mnemonic, rows[i].mnemonic);
+        EXPECT_EQ(defs[i].firstOpcode, rows[i].first);
+        EXPECT_EQ(defs[i].lastOpcode, rows[i].last);
+        EXPECT_TRUE(defs[i].operand == OperandKind::None);
+        EXPECT_EQ(defs[i].microOps, rows[i].micro);
+        EXPECT_EQ(defs[i].line, static_cast<int>(i) + 1);
+        for (unsigned opcode = rows[i].first; opcode <= rows[i].last; ++opcode) {
+            EXPECT_EQ(microOps[opcode], rows[i].micro) << std::hex << opcode;
+        }
+    }
+}
+
 } // namespace
